The search line above the tree forgets what was sought. Operators who go back to the same few captions have to type them again for each object they open, and again after looking for something else in between. The line should offer the texts that were found before. They should come up while a matching part is typed, and the whole list should open with the Down key. The texts should be kept between objects and between runs, newest first and limited in number. A text that was not found should not be offered. Searching itself should work as it does today.

The search line is a plain `QLineEdit`. Its `returnPressed` signal calls `FindNext`, and `FindNext` hands the current text to `Desk_.FindNext` and returns the answer. The text is stored nowhere, so once it is overwritten or the window closes it is gone. The settings keys at the top of the file already carry the layout and the syntax switch from one object to the next, but nothing from the search line.

The cost is easy to see with one example. An operator looks for "filtro", then for "campi", and then wants "filtro" again. Under the present lines the third search has to be typed in full. The same holds for "filtro" in the next object, because the line is created empty. With earlier texts on offer, typing "fil" or pressing Down brings "filtro" back.

Qt has the fitting part for this, a `QCompleter` on the line edit with a `QStringListModel` behind it. An editable `QComboBox` would also show a history, but `Search_` is a `QLineEdit*` that the class hands out through `Search()`, so it has to stay a line edit. With the completer the widget, its placeholder, its clear button and its `returnPressed` connection all remain.

I set the filter to `Qt::MatchContains` and make it case-insensitive. The search looks for captions that hold the text, and case does not count there, so the offer should follow the same rule. With "Filtro" remembered, typing "ilt" offers it, whereas the completer's default prefix match would not.

A text deserves a place in the list only when it led somewhere. `Desk_.FindNext` answers false when no caption holds the text, and also when the operator decides not to leave unapplied text, so I remember after a true answer only. A typing mistake then never comes back as an offer. A blank text is skipped as well, whatever the search makes of it, because an empty row in the list helps nobody.

The list is built anew for each remembered text: the new text first, then the older ones that differ from it, up to twenty in all. I compare without regard to case, since "Filtro" and "filtro" are the same search. With "campi" and "Filtro" in the list, a search for "filtro" gives "filtro", "campi". The latest spelling wins and there is no double. Repeating the newest search with F3 yields the same list, and in that case nothing is written.

The subtle point is when to change the model. If Enter is pressed while the completer's list is open, Qt passes the key to the line edit first, which emits `returnPressed`, and afterwards finishes the key itself by copying the highlighted row into the line. It refers to that row by its number. If the model changes during `returnPressed`, the number points at another text.

Take the open list "campi", "filtro", "tabella" with "tabella" highlighted, which is row 2 counting from zero. Remembering it at once turns the list into "tabella", "campi", "filtro", so the completer would then put "filtro" into the line although "tabella" was sought. I therefore queue the remembering with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the key has been handled. The search itself stays direct, so anyone who calls `FindNext` or presses Enter still gets the result before the call returns.

The open list raises a second matter. `Desk_.FindNext` selects a node, and that can bring up the question about unapplied text in a modal box. A popup left open at that moment would lie over the box and take its input. `FindNext` therefore hides the completer's popup before it does anything else. This also covers F3 pressed while the list is open.

Typing alone does not reveal the list to someone who has forgotten the words, so Down should open all of it. A `QLineEdit` does not do this with its completer in popup mode. A shortcut on Down could compete with moving through the list once it is open, so I prefer a small event filter on the line. While the list is open the completer takes the arrow keys before they reach the line, and the filter only sees Down when the list is closed.

The filter reacts to plain Down only. The keypad flag is ignored, because some platforms set it for arrow keys, while any other modifier lets the key through, so that a combination such as Alt+Down keeps its own meaning. With an empty history the key also passes through untouched. The filter needs no signals of its own, so it can be a local `QObject` subclass without `Q_OBJECT`, and the line edit owns it.

For storage I add the key "object/searches" beside the existing ones and leave those as they are. The list is written as soon as it changes, as the syntax switch is, and not on close, so a refused close does not matter. When the key is missing, `toStringList` gives an empty list, and the line then behaves as it does today. A list of one entry also reads back correctly, because `toStringList` accepts a single string.

The feature introduces no new words for the operator. The popup gets its accessible name from `Phrase::kSearch`, the same phrase that names the line, so screen readers can announce it and the translations do not have to grow. Choosing a row with the mouse only fills the line, and Enter then starts the search. I do not connect the completer's `activated` signal to `FindNext`, because Enter in the open list would then search twice and skip a match.

A test should search for a caption that exists, let the event loop run, and find the text first in the completer's model and in the settings. It should repeat the search in another case and expect a single entry, search for a text that no node has and expect no new entry, and go past twenty entries to see the oldest one drop out. One more should open the list with Down, highlight a row that is not the first, press Enter, and check that the line still holds that row's text after pending events have run. Such tests should clear the new key first, since the history outlives a window.

@@ -6,7 +6,8 @@
  * through Mark, ShowText, Tell, AskLeaving and the rest, while menu actions, server tools and tree
  * clicks become calls on Desk_. Before a save it compares the stored revision with the object's
  * own. ShowObject runs the window in a local event loop until Closed, and turns thrown errors into
- * a warning box.
+ * a warning box. Texts that the search has found are kept in the settings, and the search line offers
+ * them again, in this object and in the next.
  */
 #include "host/desktop/DesignWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -56,6 +60,12 @@
 const QString kState = QStringLiteral("object/state");
 const QString kSplit = QStringLiteral("object/split");
 const QString kStrict = QStringLiteral("object/strict");
+// The texts that were found in the tree, newest first; read when a window is made and written
+// whenever the list changes.
+const QString kSearches = QStringLiteral("object/searches");
+
+// So many found texts are kept; the oldest goes first.
+constexpr qsizetype kSearchesKept = 20;
 
 // The texts of window::kPhrases, which a test compares with them, where Qt's tools find them.
 constexpr const char* kSources[] = {
@@ -110,6 +120,50 @@
     return Found;
 }
 
+// Puts a text in front of those that the line's completer offers, and stores them. The search does
+// not tell cases apart, so neither does the list: "filtro" takes the place of "Filtro".
+void Remember(const QLineEdit& Line, const QString& Sought) {
+    auto* const Offered = qobject_cast<QStringListModel*>(Line.completer()->model());
+    const QStringList Before = Offered->stringList();
+    QStringList Now{Sought};
+    for (const QString& Each : Before) {
+        if (Now.size() == kSearchesKept) break;
+        if (Each.compare(Sought, Qt::CaseInsensitive) != 0) Now.append(Each);
+    }
+    // The same search again, as with F3, changes nothing.
+    if (Now == Before) return;
+    Offered->setStringList(Now);
+    QSettings().setValue(kSearches, Now);
+}
+
+// Opens the whole list of a line's completer with the Down key. While the list is open the completer
+// takes the arrow keys itself, so that they do not come here. The line owns the filter.
+class OpensWithDown final : public QObject {
+  public:
+    explicit OpensWithDown(QLineEdit& Line) : QObject(&Line), Line_(Line) { Line.installEventFilter(this); }
+
+    bool eventFilter(QObject* Of, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || !IsDown(*static_cast<QKeyEvent*>(Event)))
+            return QObject::eventFilter(Of, Event);
+        QCompleter& Offered = *Line_.completer();
+        // Without earlier texts the key keeps the meaning that the line gives it.
+        if (Offered.model()->rowCount() == 0) return false;
+        // An empty prefix fits every text, whatever the line holds.
+        Offered.setCompletionPrefix(QString());
+        Offered.complete();
+        return true;
+    }
+
+  private:
+    // Some platforms count the arrow keys as part of the keypad; any other modifier makes it
+    // another key.
+    static bool IsDown(const QKeyEvent& Key) {
+        return Key.key() == Qt::Key_Down && (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QLineEdit& Line_;
+};
+
 void TellBox(QWidget* Parent, const QString& Text) {
     QMessageBox::warning(Parent, QStringLiteral("kvdesign"), Text);
 }
@@ -210,6 +264,14 @@
     Search_->setPlaceholderText(Said(Phrase::kSearch));
     Search_->setClearButtonEnabled(true);
     connect(Search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // Earlier texts are matched as the search matches captions: anywhere within, in any case.
+    auto* const Offered = new QCompleter(
+        new QStringListModel(QSettings().value(kSearches).toStringList(), Search_), Search_);
+    Offered->setCaseSensitivity(Qt::CaseInsensitive);
+    Offered->setFilterMode(Qt::MatchContains);
+    Offered->popup()->setAccessibleName(Said(Phrase::kSearch));
+    Search_->setCompleter(Offered);
+    new OpensWithDown(*Search_);
 
     auto* const Left = new QWidget;
     auto* const LeftColumn = new QVBoxLayout(Left);
@@ -518,7 +580,19 @@
 
 // The tree.
 
-bool DesignWindow::FindNext() { return Desk_.FindNext(ToWide(Search_->text())); }
+bool DesignWindow::FindNext() {
+    // The list of earlier texts is closed first: Desk_ may have to ask about text that is not
+    // applied, and an open list would lie over the question.
+    Search_->completer()->popup()->hide();
+    const QString Sought = Search_->text();
+    if (!Desk_.FindNext(ToWide(Sought))) return false;
+    if (Sought.trimmed().isEmpty()) return true;
+    // After Enter in the open list the completer still copies the chosen row into the line, by its
+    // number. The rows may change only when it has done so.
+    QMetaObject::invokeMethod(
+        this, [this, Sought] { Remember(*Search_, Sought); }, Qt::QueuedConnection);
+    return true;
+}
 
 void DesignWindow::TreeMenu(const QPoint& Where) {
     // A right click on a node that is not current selects it first, and the menu is dropped when
